`DrawTownInformation` writes most of the facts panel in one long body, with the fleet branch nested in the middle and returning early. Related positions are kept separately. The home port marks compute their own rows and only a comment ties them to the share figures, while the fleet and product lists each repeat the same title row, first row and step. Moving one part of the panel can therefore silently misplace another. Rewrite the lower panel as separate sections whose related rows follow from one statement, with the same centring rule for kind and status. The panel must look exactly as it does today.

The panel code has two problems that feed each other. `DrawTownInformation` runs on from the status line through the share holders and then into two alternative endings, the fleet or the products. The positions those parts use are also written out wherever they are needed. Neither is a bug today, but both make a layout change riskier than it should be.

The clearest case is `DrawHomePortMarks`. It places each mark at `168 + 48 * n` and its fleet count at `184 + 48 * n`, while the share figures take their rows from `kShareRows`, which holds 178, 226 and 274. The comment beside the marks admits the coupling: the rows are ten above the share figures and the two must move together. A comment cannot enforce that, so I want the code to do it.

With the present values the two agree. For the share slot with n = 1, the mark goes to 168 + 48 = 216 and the count to 184 + 48 = 232. Taken from the table, the mark is 226 - 10 = 216 and the count is 226 + 6 = 232. The other slots work the same way: 178 gives 168 and 184, and 274 gives 264 and 280. So deriving both rows from `kShareRows[n]` changes no pixel.

The difference shows when somebody changes the table. Suppose the third share row becomes 278 instead of 274. Under the present lines the third mark stays at 264, which is then fourteen above its figure, and its count stays at 280. With the rows derived, the mark goes to 268 and the count to 284, so both keep their distance. That is the property the comment asks for, and the comment about moving both together is no longer needed.

The foot of the panel repeats itself in a similar way. The fleet branch writes its title and fatigue at 300, starts its ships at 322 and steps by 24. The product list writes its title at 300, starts at 322 and steps by 24 as well. These are two fillings of the same area, so the title row, the first row and the step should each be named once and used by both.

The third repetition is the centring. The kind is written at `24 - 3 * ByteLength(kind)` and the status at `72 - 3 * ByteLength(status)`, and the second comment has to refer back to the first to explain itself. A small helper that takes the middle and the text holds the rule of 3 pixels per byte in one place. A four-byte kind still starts at 24 - 12 = 12, and a six-byte status starts at 72 - 18 = 54, as now. `ByteLength` serves only this arithmetic, so the helper can replace it.

Null text needs a moment of care there. `ByteLength` gives 0 for a null pointer, and the pointer then goes on to `WriteAt`, which probably skips it. The helper tests the pointer before it calls `strlen` and writes nothing for null, so the result should be the same and `strlen` is never handed a null. For the middle of the status line I use `kTownPanelWidth / 2`, because the width is 144 and the comment already explains 72 as its middle.

For the structure, I split off three sections: the share holders, the fleet list and the product list. `DrawTownInformation` then ends with the status line, a call for the shares, and a plain choice on `fleetMode` between the two lists. The heading, the levels and the status stay where they are, because they are short and have no alternative path. Splitting them too would add function headers without making anything easier to change.

One alternative is to leave the body whole and only name the numbers. That would fix the repeated rows, but the fleet branch would still sit in the middle with two returns of its own, one for a missing fleet and one at its end. The reader has to notice the second return to understand that the products are not drawn after the ships. An explicit `if` and `else` says this directly.

Another alternative is a single list routine that takes rows of text for both fillings. I decide against it because the lists differ in more than their source. Ship names are formatted with `%20s`, while product names are written as they are and the goods in fashion get a star and a colour of their own. The fleet title also carries the fatigue figure beside it. A shared routine would need parameters for all of that, whereas sharing the three positions is enough.

The sections are declared among the panel helpers and defined after `DrawTownInformation`. Defining them first would mean moving the main function below its own details, and the code would then read from the foot of the panel upwards. With the declarations ahead, the source keeps the order in which the panel is drawn. All three stay in the unnamed namespace, so the interface other files use is untouched.

The text colour is the one piece of state that crosses the section boundaries, since all sections write through the same `CSurfaceTextArea`. The share holders set a colour per entry, so that section has to restore white before it ends, and the existing reset stays as its last statement. The fleet list sets white again after the fatigue figure. The early exit for a missing fleet comes before any colour is set or text written, so the foot of the panel is still left empty in that case. I state the rule next to the declarations.

The row counting must also survive. A fleet with ships in places 0 and 2 gets its names at 322 and 346 today, because an empty place is skipped before the row advances. The loop keeps that order, so the result is the same. Five product rows would run from 322 to 418, again unchanged. The town scene passes its own `fleetMode` and the price view passes 0, and both calls keep their meaning.

A test should pin the drawn result, not the internal split. Useful cases are the mark rows 168, 216 and 264 with counts at 184, 232 and 280, and a fleet with a gap between its ships. It is also worth checking that fleet mode draws no products and that the ordinary mode draws no fatigue. A town with a coloured share holder followed by the product list would catch a lost reset, because the title would then take on the holder's colour.

@@ -35,7 +35,15 @@
 constexpr int kPanelPicture = 35;
 constexpr const char* kPanelArchive = "infobox2.tv4";
 constexpr int kNoCultureIndex = 22;
+// The rows of the share figures. The home port marks and the fleet counts on them are placed from
+// these rows, so that they move together.
 constexpr int kShareRows[kTownShareSlots] = {178, 226, 274};
+constexpr int kMarkAboveShare = 10;
+constexpr int kFleetCountBelowShare = 6;
+// The list at the foot of the panel, which holds either the fleet or the products.
+constexpr int kListTitleRow = 300;
+constexpr int kListFirstRow = 322;
+constexpr int kListRowStep = 24;
 constexpr int kFatigueAlarm = 99;
 constexpr int kDevelopedLevel = 2500;
 
@@ -48,7 +56,18 @@
     area.Write(text);
 }
 
-int ByteLength(const char* text) { return text ? int(std::strlen(text)) : 0; }
+// Centres the text on x = middle: at 6 pixels a byte, half its width is 3 for each byte.
+void WriteCentredAt(CSurfaceTextArea& area, int middle, int y, const char* text)
+{
+    if (text)
+        WriteAt(area, middle - 3 * int(std::strlen(text)), y, text);
+}
+
+// The sections of the panel below the town's status, defined after DrawTownInformation in the
+// order of the panel. Each leaves the text colour white for whatever is written next.
+void DrawShareHolders(CSurfaceTextArea& area, const CTown* town);
+void DrawFleetList(CSurfaceTextArea& area);
+void DrawProductList(CSurfaceTextArea& area, const CTown* town);
 
 // The tests run by rank: a force at war with the player is red even if it holds the whole town,
 // and a full share is yellow even for the player's overlord.
@@ -139,11 +158,9 @@
         const int fleets = town->CountHomeFleets(entry->force);
         if (fleets <= 0)
             continue;
-        // The rows fall at 168, 216 and 264, ten above the share figures in kShareRows. The two
-        // must move together.
-        const POINT at{x, 168 + 48 * n};
+        const POINT at{x, kShareRows[n] - kMarkAboveShare};
         target->BltFastFrom(mark.GetSurface(), 1, &at, nullptr);
-        WriteAt(area, x + mark.GetWidth() - 8, 184 + 48 * n, FormatFullWidthNumber(fleets));
+        WriteAt(area, x + mark.GetWidth() - 8, kShareRows[n] + kFleetCountBelowShare, FormatFullWidthNumber(fleets));
     }
 }
 
@@ -164,9 +181,8 @@
     area.SetTextColour(kWhite);
     WriteAt(area, 12, 18, town->GetName());
     const char* kind = town->IsCity() ? Cp949("도시") : Cp949("항구");
-    // Taking off 3 for each byte centres the text on x = 24, at 6 pixels a byte. The four bytes of
-    // either word start it at 24 - 12 = 12.
-    WriteAt(area, 24 - 3 * ByteLength(kind), 50, kind);
+    // The four bytes of either word start it at 24 - 12 = 12.
+    WriteCentredAt(area, 24, 50, kind);
     if (town->GetCultureIndex() != kNoCultureIndex)
         if (const CCulture* culture = town->GetCulture())
             WriteAt(area, 60, 50, culture->GetName());
@@ -180,9 +196,19 @@
         WriteAt(area, 67, y, g_ringStringBuffer.Format("%10s", FormatFullWidthNumber(town->GetLevel(which))));
     }
     const char* status = town->GetStatusName();
-    // Centred in the same way on 72, the middle of the 144 wide panel.
-    WriteAt(area, 72 - 3 * ByteLength(status), 130, status);
-
+    WriteCentredAt(area, kTownPanelWidth / 2, 130, status);
+
+    DrawShareHolders(area, town);
+    if (fleetMode)
+        DrawFleetList(area);
+    else
+        DrawProductList(area, town);
+}
+
+namespace {
+
+void DrawShareHolders(CSurfaceTextArea& area, const CTown* town)
+{
     for (int n = 0; n < kTownShareSlots; ++n) {
         const STownShare* entry = town->GetShareEntry(n);
         if (!entry)
@@ -197,33 +223,37 @@
     }
     // The share colours would otherwise carry over into the texts below.
     area.SetTextColour(kWhite);
-
-    if (fleetMode) {
-        CFleet* fleet = GetFleetElement()->GetFleet(GetHero());
-        if (!fleet)
-            return;
-        WriteAt(area, 20, 300, Cp949("피로"));
-        // Fatigue turns red from 100 upwards.
-        area.SetTextColour(fleet->GetFatigue() > kFatigueAlarm ? kAtWar : kWhite);
-        WriteAt(area, 84, 300, FormatFullWidthNumber(fleet->GetFatigue()));
-        area.SetTextColour(kWhite);
-        int y = 322;
-        for (int place = 0; place < kFleetShipPlaces; ++place) {
-            const CShip* ship = fleet->GetShipPlace(place)->GetShip();
-            if (!ship)
-                continue;
-            WriteAt(area, 12, y, g_ringStringBuffer.Format("%20s", ship->GetName()));
-            // The row moves down only after a ship is written, so empty places leave no gaps.
-            y += 24;
-        }
-        return;
-    }
-    WriteAt(area, 20, 300, Cp949("특산품"));
+}
+
+void DrawFleetList(CSurfaceTextArea& area)
+{
+    CFleet* fleet = GetFleetElement()->GetFleet(GetHero());
+    if (!fleet)
+        return;
+    WriteAt(area, 20, kListTitleRow, Cp949("피로"));
+    // Fatigue turns red from 100 upwards.
+    area.SetTextColour(fleet->GetFatigue() > kFatigueAlarm ? kAtWar : kWhite);
+    WriteAt(area, 84, kListTitleRow, FormatFullWidthNumber(fleet->GetFatigue()));
+    area.SetTextColour(kWhite);
+    int y = kListFirstRow;
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        const CShip* ship = fleet->GetShipPlace(place)->GetShip();
+        if (!ship)
+            continue;
+        WriteAt(area, 12, y, g_ringStringBuffer.Format("%20s", ship->GetName()));
+        // The row moves down only after a ship is written, so empty places leave no gaps.
+        y += kListRowStep;
+    }
+}
+
+void DrawProductList(CSurfaceTextArea& area, const CTown* town)
+{
+    WriteAt(area, 20, kListTitleRow, Cp949("특산품"));
     const int fashion = GetTradingItemElement()->GetGoodsInFashion();
     // This answers for the town as a whole; the loop still has to match the goods to find the row
     // that gets the star.
     const int showFashion = IsFashionShownInTown(town);
-    int y = 322;
+    int y = kListFirstRow;
     for (int slot = 0; slot < kProductSlots; ++slot) {
         const int goods = town->GetProductGoods(slot, 1);
         if (goods == kNoGoods)
@@ -237,9 +267,11 @@
         } else {
             WriteAt(area, 12, y, name);
         }
-        y += 24;
-    }
-}
+        y += kListRowStep;
+    }
+}
+
+} // namespace
 
 // The first match wins: a town with its own picture ignores development, and the culture decides
 // only for towns in neither table. A culture outside the table falls back to 45.
